The process table model answers for places that are not in its table. Asked about one of its own cells, it reports the full number of rows and columns below it, so a tree view would take each process for the parent of the whole list. It also hands out valid indexes beyond its last row or column, reads another model's index as if it were its own, repeats "Filepath" for sections past the last column, and gives column titles to rows. In all these cases it should answer that nothing is there. The existing cells and the three column headings must stay as they are.

The model is a flat table: `parent()` returns an invalid `QModelIndex` for everything, so each cell is at the top level. The other structural methods do not agree with that. `rowCount()` and `columnCount()` leave their parent argument unnamed and return `processes.size()` and 3 whatever they are asked about. `index()` likewise ignores its parent and calls `createIndex()` for any row and column. Seen downwards, every process has the whole list as its children. Seen upwards, those children have no parent.

With three processes in the list, `rowCount(index(0, 0))` gives 3 today and `columnCount(index(0, 0))` gives 3 as well. The base class's `hasChildren()` works from these two counts, so it says that the first process has children. A `QTreeView` would draw an expander there, and opening it would show the same three processes again, each of which can be expanded in turn. A list or table view only asks about the root, which is probably why this does not show in daily use. With the new lines both counts are 0 for any valid parent, and they stay 3 and 3 for the root.

For `index()` I use `hasIndex()` from `QAbstractItemModel`. It rejects negative rows and columns and compares both with `rowCount(parent)` and `columnCount(parent)`, so once the counts are right, it also refuses any cell below another cell. I could write the comparisons out by hand, but then the size of the table would be stated in a second place. In the same three-process model, `index(7, 0)` is a valid index now although row 7 does not exist. Under the new lines it is an invalid `QModelIndex`, while `index(2, 2)` is created as before.

`data()` already refuses a row outside the list, and its comment speaks of a stale or foreign index. The bounds check only catches a foreign index whose row happens to be too large, though. If a sorting proxy's index for row 0 is passed straight to this model, the row is in range, and the answer describes whichever process is first in the unsorted list, which may be a different one. Comparing `index.model()` with `this` settles it before the row is looked at. The bounds check stays behind it as the guard for a stale index, and the comment above it has to stop mentioning foreign ones.

`headerData()` has the same weakness in another form. Its `default` branch returns "Filepath", so `headerData(5, Qt::Horizontal)` names a column that does not exist. The orientation is ignored, so `headerData(0, Qt::Vertical)` returns "Name", and a table view with a visible vertical header would label its first three rows "Name", "#" and "Filepath". I give section 2 its own case, let `default` return an invalid `QVariant`, and answer only for the horizontal orientation.

For vertical headers I could instead pass the call on to the base class, which numbers the rows. I decide against it, because the second column is already headed "#" and holds process ids, so a second series of numbers beside it would be easy to confuse with them. No heading is the plainer answer.

Another option would be to derive from `QAbstractTableModel`, which handles the parent relation itself. That changes the class declaration and still leaves the counts, the headers and the foreign index to be dealt with here, so correcting the methods in place is the smaller step. The callers I know of ask for root counts, for cells by row and column, and for horizontal headings 0 to 2, and those requests still get the same answers.

A test should pin down that both counts are 0 below `index(0, 0)`, and that `index()` is invalid for row -1, for the row equal to `rowCount()`, for column 3 and for any cell under a valid parent. It should pass an in-range index of another model to `data()` and expect an invalid `QVariant`. For the headings it should check sections -1 and 3 and the vertical orientation. `QAbstractItemModelTester` would be a useful addition, since it checks the relation between parents, counts and indexes in general.

@@ -54,8 +54,12 @@
 
 KvProcessesModel::~KvProcessesModel() = default;
 
-QModelIndex KvProcessesModel::index(int row, int column, const QModelIndex &) const
+QModelIndex KvProcessesModel::index(int row, int column, const QModelIndex &parent) const
 {
+    // There is no cell outside the table or below another cell; the answer
+    // for one is an invalid index.
+    if (!hasIndex(row, column, parent))
+        return QModelIndex();
     return createIndex(row, column);
 }
 
@@ -64,13 +68,20 @@
     return QModelIndex();
 }
 
-int KvProcessesModel::rowCount(const QModelIndex &) const
+int KvProcessesModel::rowCount(const QModelIndex &parent) const
 {
+    // The table is flat: its rows belong to the root, which is the invalid
+    // index, and no process has rows of its own.
+    if (parent.isValid())
+        return 0;
     return processes.size();
 }
 
-int KvProcessesModel::columnCount(const QModelIndex &) const
+int KvProcessesModel::columnCount(const QModelIndex &parent) const
 {
+    // As for the rows, there is nothing below a cell.
+    if (parent.isValid())
+        return 0;
     return 3;
 }
 
@@ -78,8 +89,12 @@
 {
     if (role != Qt::DisplayRole && role != Qt::DecorationRole)
         return QVariant();
+    // The row of another model's index, such as a proxy's, says nothing
+    // about this list, even where it lies within it.
+    if (index.model() != this)
+        return QVariant();
     // Views only ask for rows they were told about; anything else is a
-    // stale or foreign index and must not read past the list.
+    // stale index and must not read past the list.
     if (!index.isValid() || index.row() < 0 || index.row() >= processes.size())
         return QVariant();
     const KvProcessInfo &process = processes.at(index.row());
@@ -90,16 +105,19 @@
     return QVariant();
 }
 
-QVariant KvProcessesModel::headerData(int section, Qt::Orientation, int role) const
+QVariant KvProcessesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // Only the columns have headings, the rows have none.
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case 0:
         return tr("Name");
     case 1:
         return QStringLiteral("#");
+    case 2:
+        return tr("Filepath");
     default:
-        return tr("Filepath");
+        return QVariant();
     }
 }
